When the daily log file becomes writable again, the message about lost lines always says "строк не записано", whatever the number. After one lost line it reads "1 строк не записано", and after three "3 строк не записано", which is wrong Russian. The noun and the participle should agree with the count: "1 строка не записана", "3 строки не записаны", "5 строк не записано", with 11 to 14 and larger numbers such as 21 handled correctly too. People read this line when they check whether the log is complete. The wording for waiting flash records already agrees with its count and must stay exactly as it is.

The message that says the log is being written again has two forms. When `dropped` is 0 it is just "Лог снова записывается в файл", with no count. Otherwise it goes through one `Format` call whose text is fixed as "%zu строк не записано", so only the number varies and the words after it never do.

Russian does not allow that. A noun after a number takes one of three forms: one after 1, 21 or 101, another after 2 to 4, 22 or 104, and a third after 0, 5 to 20, 25 and so on. The participle changes with the noun, so the whole tail of the sentence depends on the count. The fixed text is right only for the third group.

With `dropped` equal to 1 the present line gives "Лог снова записывается в файл; 1 строк не записано", which should end in "1 строка не записана". With 3 it gives "3 строк не записано" where "3 строки не записаны" is correct. With 5 it gives "5 строк не записано", and that is already right. The small counts are the wrong ones, and they are plausible after a brief failure to write.

The same file already knows the rule. `RecordsWait` takes the last two digits and the last digit of its count, chooses between "запись", "записи" and "записей", and then decides separately between "ждёт" and "ждут". So the gap is not missing knowledge of the grammar. The rule is written inside one message, with that message's noun built in, and the log message cannot use it there.

The smallest fix would be to copy those conditions into the log message with other words. I don't want that, because the rule has an awkward exception for 11 to 14, and `RecordsWait` already tests that exception twice, once for the noun and once for the verb. A third copy would be one more place where the two tests could drift apart. I prefer to state the rule once and have both messages pass in their words.

The next question is what a message should pass in. If it passed only noun forms, each caller would still need its own logic for the verb or participle. In "строка не записана", "строки не записаны" and "строк не записано" both words change, and they change at the same counts. So the three forms should be whole phrases, chosen together. That also removes the separate verb condition from `RecordsWait`, whose forms become "запись ждёт отправки", "записи ждут отправки" and "записей ждут отправки".

That gives a small struct, `TCountForms`, with `One`, `Few` and `Many`, and a function `FormForCount` that picks one of them. `CountedPhrase` puts the number and a space in front of the chosen form, since both messages need exactly that. All of it sits in the unnamed namespace near the top of the file, ahead of both messages, so nothing has to be declared for other files.

The order of the tests matters. The last two digits have to be looked at first: 11 ends in 1 and 12 ends in 2, yet both take the third form. `FormForCount` therefore returns `Many` for a remainder of 11 to 14 modulo 100, and only then switches on the last digit. A count of 12 gives "12 строк не записано", 21 gives "21 строка не записана", and 112 falls under the same exception as 12.

I need to be sure that the flash record wording does not move. For 1 the present lines give "1 запись ждёт отправки", and `One` gives the same text. For 3 they give "3 записи ждут отправки", which is `Few`. For 112 the remainder modulo 100 is 12, so the noun stays "записей" and the verb is "ждут", which is `Many`. For 11 the present verb test has its own check that the remainder is not 11, and the early return covers that case.

`RecordsWait` takes an `int64_t`, so a negative value is possible in principle, though it makes no sense as a number of waiting records. In C++ the remainder of a negative number is zero or negative, so the present code ends up at "записей" and "ждут" for it. In the new function the range test fails and the switch goes to its default, which is `Many`. The text is the same, so this odd input needs no special handling.

The types differ slightly between the two messages. The dropped count is printed with `%zu`, so it is a `size_t`, while the shared function works on `int64_t`. I convert it explicitly at the call. A count beyond the signed range would need more than nine quintillion lost lines, so the conversion loses nothing in practice. `std::to_string` prints an `int64_t` in plain decimal, just as `%lld` does now, so the digits themselves do not change.

The branch for 0 should stay as it is. `CountedPhrase` would give a correct "0 строк не записано", but a message that nothing was lost is clearer without a number, and that is how it reads today. Only the sentence with a count changes, and within it only the words after the number, for counts that take the first or second form.

This does alter a text that ends up in front of people, so anything that matches the old wording for a count such as 1 or 3 still has to be checked. The function keeps its name, parameter and return type, so its callers need no change. The opening "Лог снова записывается в файл; " stays too, so a search for the start of the line still finds it. I also want the comment at the top of the file to say where counted wording comes from, because the next message with a number in it should use the same function.

A test should pin the log message at 0, 1, 2, 4, 5, 11, 14, 21, 22 and 111, since those values reach all three forms and both ends of the 11 to 14 exception. At 4 it should end in "4 строки не записаны", at 14 in "14 строк не записано" and at 111 in "111 строк не записано". The waiting-records message deserves the same counts, checked against today's wording, because its behaviour must not move while its implementation does.

@@ -6,7 +6,9 @@
  * records here: LocalStamp gives their local time from a per-thread cache of the last second,
  * LogFileRecord names the day's file and puts the time first, and the whole text is converted to
  * CP1251 bytes. PanelMessage decides how a finished job is worded, and OutcomeLine checks the same
- * cases in the same order.
+ * cases in the same order. Messages that count things, the log's lost lines in LogFileWrittenAgain
+ * and the waiting flash records in RecordsWait, take their words from CountedPhrase, so that noun
+ * and verb agree with the number.
  */
 #include "Words.h"
 
@@ -40,6 +42,42 @@
     AppendNumber(out, field.Value, field.Width, '0');
     out += field.After;
   }
+}
+
+// The three forms a Russian phrase takes after a whole number. Each form is the whole phrase that
+// follows the number, not the noun alone, since the verb or participle changes along with the noun.
+struct TCountForms {
+  // After 1, 21, 101: "строка не записана".
+  const char* One;
+  // After 2 to 4, 22, 104: "строки не записаны".
+  const char* Few;
+  // After 0, 5 to 20, 25, 111: "строк не записано".
+  const char* Many;
+};
+
+// The form that agrees with count.
+const char* FormForCount(int64_t count, const TCountForms& forms) {
+  // The last two digits come first: 11 to 14 take Many although they end in 1 to 4, and so do 111
+  // and 212.
+  const int64_t last_two = count % 100;
+  if (last_two >= 11 && last_two <= 14) {
+    return forms.Many;
+  }
+  switch (count % 10) {
+    case 1:
+      return forms.One;
+    case 2:
+    case 3:
+    case 4:
+      return forms.Few;
+    default:
+      return forms.Many;
+  }
+}
+
+// The number, a space and the form that agrees with it, e.g. 3 gives "3 строки не записаны".
+std::string CountedPhrase(int64_t count, const TCountForms& forms) {
+  return std::to_string(count) + " " + FormForCount(count, forms);
 }
 
 // A local time with its milliseconds held apart, so the cached second can be reused and only Msec
@@ -485,7 +523,15 @@
   if (dropped == 0) {
     return "Лог снова записывается в файл";
   }
-  return Format("Лог снова записывается в файл; %zu строк не записано", dropped);
+  // The noun and the participle both follow the count: "1 строка не записана", "3 строки не
+  // записаны", "5 строк не записано".
+  const TCountForms lines_lost = {
+      "строка не записана",
+      "строки не записаны",
+      "строк не записано",
+  };
+  return "Лог снова записывается в файл; " +
+         CountedPhrase(static_cast<int64_t>(dropped), lines_lost);
 }
 
 std::string FolderErrorText(const TFolderError& error) {
@@ -514,18 +560,14 @@
 
 // "1 запись ждёт", "3 записи ждут", "5 записей ждут".
 std::string RecordsWait(int64_t count) {
-  // Russian plural rule: a count ending in 11 to 14 always takes "записей"; otherwise the last
-  // digit picks "запись" for 1, "записи" for 2 to 4 and "записей" for the rest.
-  const int64_t tens = count % 100;
-  const int64_t ones = count % 10;
-  const char* noun = "записей";
-  if (tens < 11 || tens > 14) {
-    noun = ones == 1 ? "запись" : ones >= 2 && ones <= 4 ? "записи" : "записей";
-  }
-  // The verb is singular only when the last digit is 1 and the last two digits are not 11: 1 and
-  // 21 give "ждёт", while 11 and 3 give "ждут"; e.g. 112 reads "112 записей ждут отправки".
-  return Format("%lld %s %s отправки", static_cast<long long>(count), noun,
-                count % 10 == 1 && tens != 11 ? "ждёт" : "ждут");
+  // The verb is singular only beside "запись": 1 and 21 give "ждёт", while 11 and 3 give "ждут";
+  // e.g. 112 reads "112 записей ждут отправки".
+  const TCountForms records_wait = {
+      "запись ждёт отправки",
+      "записи ждут отправки",
+      "записей ждут отправки",
+  };
+  return CountedPhrase(count, records_wait);
 }
 
 }  // namespace
